The drawing code for receipts makes its pieces do their own position keeping. Buyer lines, the delivery address, the credit note's origin and item notes each add their paragraph's height to the pen by hand. The logo and the QR code repeat the same centring sum, the item table works out the quantity column's position twice, and the totals mix their rows with the frame's arithmetic. A forgotten height prints one block over another. Please restructure this so that position rules are stated once and pieces mostly say what they print. Printed receipts must look exactly as they do today.

The pieces of a receipt share page.pen, and each one starts where the previous one left it. The page's rightParagraph and drawImage read the pen but do not move it, so whoever calls them has to add the height afterwards. The opening comment states this as a rule, and at present each piece follows it on its own.

The repetition is easy to find. drawBuyer has four places that say page.pen += page.rightParagraph(...).height, of which at most three run for one buyer. drawCreditOrigin has the same expression once, the delivery address has a two-statement version with 2 extra units, and drawItems uses it for the specialist and for the unit price. If one of them lost its page.pen += part, the code would still compile and the next block would print on top of the paragraph.

Images show the same problem in another form. drawLogo and drawQr both compute page.margin plus half of what page.contentWidth leaves over. The logo then moves the pen itself, whereas drawQr deliberately does not, and a comment has to explain that drawQrCode moves it. One function draws and another one keeps the position, which is the kind of split that a later change breaks.

My choice is to give Receipt three steps that draw at the pen and leave it below the result: paragraph, image and framed. Receipt already holds the page by reference and is passed to these pieces as const, so const member functions can move the pen through that reference. Receipt also stays an aggregate, because member functions do not affect that, and its brace initialisation keeps working.

The obvious alternative is to make rightParagraph itself move the pen. I reject it because RasterPage is shared with the kitchen ticket and the shift report, judging by its PageStyle constructors, and its header promises that the pen does not move in that call. Changing the promise would probably shift text in those documents. The need belongs to the receipt, so the steps belong in this file.

paragraph takes the text, the style, the width and an optional space below in units. It adds the height plus below * page.scale, which is the same sum that the address uses now. For the other callers below is 0, so the addend is exactly the height. Take the address at a scale of 1 with the pen at 400 and a measured height of 30. Today address.height + 2 * page.scale moves the pen to 432, and paragraph with a below of 2 also gives 432.

image takes the finished picture, its size in dots, the space below and the smoothing flag. The flag matters because the logo is scaled smoothly while the QR code must keep hard edges, so drawQrCode passes false. With that, drawQr no longer needs a page at all. It turns into a function that just returns a picture, as greyLogo already is, and the question of who moves the pen disappears.

The logo gives a concrete check. On a 576-dot roll the margin is 14 and the width between the margins is 548. A 400 × 200 logo is limited by height to a factor of 0.65 and prints at 260 × 130. Today its left edge is 14 + (548 - 260) / 2, which is 158, and a pen at 28 moves to 166. The shared step uses the same terms in the same order and yields 158 and 166 as well.

The item table has its own duplication. The expression left + amountWidth + 4 * scale stands once for the heading of the quantity column and once for its values, so the two could drift apart. I want the six column numbers computed in one place and passed to the heading and to each row. With a content width of 550 and a scale of 1, the amount keeps 132, the quantity 66 and the name 344.

Splitting the heading and a single item out of drawItems follows from that, and it leaves the loop with one call and the running count. One detail needs care. The name is recorded first today, and the pen moves only after the quantity and the amount are drawn. Once the name is a paragraph that moves the pen, those two cells must come before it. Otherwise they would slide below the name.

That swap changes the order in which the three texts are recorded, but not their positions, because all three are still placed at the same pen. It cannot change the pixels through overlap either. With the example numbers the quantity column ends at 202 and the name column starts at 206, and the amount lies further left. The 3 units after an item stay a plain pen movement, since they are a gap and not the height of something drawn.

For the totals, the frame can only be stroked when the last row is known, so the function remembers boxTop at its start and uses it at its very end, with all the rows in between. framed keeps both ends together and runs the rows through a callable. If the pen is at 600, the scale is 1 and the rows take 150, the first row starts at 610, the frame spans 604 to 766 and the pen ends at 774. These are the numbers that the present arithmetic gives too.

The conditions and texts of the pieces should not be touched in passing. A buyer without an address still gets a paragraph for the empty text, and a credit note without a reason still shows the label. Whether these are ideal is a separate question, and mixing it in would make the restructuring impossible to check by comparing pictures. The opening comment does need new wording, because it says that the drawing code adds the heights itself.

The tests already call drawReceipt directly at a given width and without a logo, and the signature stays as it is. The most useful check is that the image before and after is equal at 384 and 576 dots for a receipt with a wrapping item name, a specialist, a free item, a delivery address and a discount, and for a credit note with a buyer. A case with a logo is worth including as well, because the logo and the QR code now share one step but differ in smoothing.

@@ -2,8 +2,10 @@
  * Draws a receipt top to bottom onto one raster page. renderReceipt waits for the logo and
  * registers the fonts, then hands copies of its data to a worker thread, where drawReceipt runs
  * the pieces in printed order. The pieces share the page's pen, the vertical position where the
- * next one begins, so each must leave it below what it drew. Paragraphs, cells and images do not
- * move the pen; the code that draws them adds their height itself.
+ * next one begins, so each must leave it below what it drew. The page's own paragraphs, cells and
+ * images do not move the pen. Receipt has steps for paragraphs, images and a frame that draw and
+ * move the pen together. Cells stand side by side on one line, so the code that draws them moves
+ * the pen past that line once.
  */
 #include "printing/receipt_render.h"
 
@@ -106,7 +108,8 @@
     });
 }
 
-void drawQr(RasterPage &page, const QString &text, double side)
+// The QR code of a text, one pixel a module and without a quiet zone; Receipt::image enlarges it.
+QImage qrImage(const QString &text)
 {
     // Picks the smallest code that holds the UTF-8 bytes, so the module count grows with the text
     // while the printed side stays fixed. The library throws when the text is too long for the
@@ -122,9 +125,7 @@
         for (int x = 0; x < modules; ++x)
             if (qr.getModule(x, y))
                 code.setPixel(x, y, qRgb(0, 0, 0));
-    // Centred between the margins. The pen is read but not moved; drawQrCode moves it.
-    const double left = page.margin + (page.contentWidth - side) / 2;
-    page.drawImage(QRectF(left, page.pen, side, side), std::move(code), false);
+    return code;
 }
 
 
@@ -136,6 +137,44 @@
     const ReceiptDoc &doc;
     bool narrow; // a 58 mm roll
     bool credit;
+
+    // The steps below draw at the pen and leave it under what they drew, so a piece that uses them
+    // has no height to add. `below` is extra space under the drawing, in units.
+
+    // Text against the right margin, wrapped at maxWidth dots.
+    void paragraph(const QString &text, const TextStyle &style, double maxWidth, double below = 0) const
+    {
+        // The height is measured, since the text can wrap over several lines.
+        page.pen += page.rightParagraph(text, style, maxWidth).height + below * page.scale;
+    }
+
+    // A picture scaled to `size` dots and centred between the margins.
+    void image(QImage picture, const QSizeF &size, double below, bool smooth = true) const
+    {
+        const double left = page.margin + (page.contentWidth - size.width()) / 2;
+        page.drawImage(QRectF(QPointF(left, page.pen), size), std::move(picture), smooth);
+        page.pen += size.height() + below * page.scale;
+    }
+
+    // A rounded frame around whatever drawRows puts on the page.
+    template <typename DrawRows>
+    void framed(DrawRows drawRows) const
+    {
+        const double scale = page.scale;
+        // The frame's height is known only after the last row, so its top is remembered here and
+        // the frame is drawn at the end.
+        const double top = page.pen;
+        page.pen += 10 * scale;
+        drawRows();
+        page.pen += 6 * scale;
+        // The frame starts 4 units below top and the first row 10 below it, leaving 6 units inside
+        // at the top, the same as was just added at the bottom. It reaches 4 units past the content
+        // on both sides.
+        const QPointF topLeft(page.margin - 4 * scale, top + 4 * scale);
+        const QPointF bottomRight(page.margin + page.contentWidth + 4 * scale, page.pen);
+        page.strokeRoundedRect(QRectF(topLeft, bottomRight), 6 * scale, 2 * scale, Qt::black);
+        page.pen += 8 * scale;
+    }
 };
 
 const TextStyle kRegular21{21, 400};
@@ -151,9 +190,7 @@
     // grow to 0.756 by width but is held to 0.65 by height, so it prints at 260 × 130. A small
     // logo is enlarged the same way.
     const double scale = std::min(0.55 * page.contentWidth / width, (receipt.narrow ? 110 : 130) * page.scale / height);
-    page.drawImage(QRectF(page.margin + (page.contentWidth - width * scale) / 2, page.pen, width * scale, height * scale),
-                   greyLogo(logo));
-    page.pen += height * scale + 8 * page.scale;
+    receipt.image(greyLogo(logo), QSizeF(width * scale, height * scale), 8);
 }
 
 void drawSeller(const Receipt &receipt, const Seller &seller)
@@ -205,12 +242,9 @@
         page.row(u"النوع"_s, orderTypeLabel(*doc.orderType), {21, 400}, kRegular21);
     if (filled(doc.tableNumber))
         page.row(u"الطاولة"_s, *doc.tableNumber, {21, 400}, {24, 900});
-    if (filled(doc.deliveryAddress)) {
-        // An address can wrap over several lines, so the pen moves by the measured height instead
-        // of a fixed row.
-        const Paragraph address = page.rightParagraph(u"عنوان التوصيل: "_s + *doc.deliveryAddress, {20, 400}, page.contentWidth);
-        page.pen += address.height + 2 * page.scale;
-    }
+    // An address can wrap over several lines, so it is a paragraph instead of a row.
+    if (filled(doc.deliveryAddress))
+        receipt.paragraph(u"عنوان التوصيل: "_s + *doc.deliveryAddress, {20, 400}, page.contentWidth, 2);
     if (filled(doc.cashierName))
         page.row(u"الكاشير"_s, *doc.cashierName, {21, 400}, kRegular21);
     if (filled(doc.customerName))
@@ -227,17 +261,16 @@
     const QJsonObject &buyer = *receipt.doc.buyer;
     page.dashed();
     const TextStyle style{20, 400};
-    page.pen += page.rightParagraph(u"المشتري: "_s + textOrNone(buyer.value(u"name"_s)).value_or(QString()), style, page.contentWidth)
-                    .height;
+    receipt.paragraph(u"المشتري: "_s + textOrNone(buyer.value(u"name"_s)).value_or(QString()), style, page.contentWidth);
     const QJsonValue vat = buyer.value(u"vat_number"_s);
     const QJsonValue cr = buyer.value(u"cr_number"_s);
     // One identifier at most: the VAT number wins, the commercial registration stands in when
     // there is none, and with neither the line is left out.
     if (hasValue(vat))
-        page.pen += page.rightParagraph(u"الرقم الضريبي: "_s + textOrNone(vat).value_or(QString()), style, page.contentWidth).height;
+        receipt.paragraph(u"الرقم الضريبي: "_s + textOrNone(vat).value_or(QString()), style, page.contentWidth);
     else if (hasValue(cr))
-        page.pen += page.rightParagraph(u"السجل التجاري: "_s + textOrNone(cr).value_or(QString()), style, page.contentWidth).height;
-    page.pen += page.rightParagraph(buyerAddress(buyer), style, page.contentWidth).height;
+        receipt.paragraph(u"السجل التجاري: "_s + textOrNone(cr).value_or(QString()), style, page.contentWidth);
+    receipt.paragraph(buyerAddress(buyer), style, page.contentWidth);
 }
 
 // The invoice a credit note returns from, and why.
@@ -249,55 +282,81 @@
     // Both lines form one paragraph. The reason's label is printed even when no reason was given.
     const QString text = u"مرتجع من الفاتورة: "_s + *receipt.doc.originalInvoice + QLatin1Char('\n') + u"السبب: "_s
                          + receipt.doc.returnReason.value_or(QString());
-    receipt.page.pen += receipt.page.rightParagraph(text, {20, 400}, receipt.page.contentWidth).height;
-}
-
-// The item table: its header, a row per item and the count of items.
-void drawItems(const Receipt &receipt)
-{
-    RasterPage &page = receipt.page;
-    const double scale = page.scale, left = page.margin;
-    page.dashed();
-    const double qtyWidth = 0.12 * page.contentWidth, amountWidth = 0.24 * page.contentWidth, gap = 8 * scale;
+    receipt.paragraph(text, {20, 400}, receipt.page.contentWidth);
+}
+
+// Where the columns of the item table stand, in dots; the heading and the rows share them.
+struct ItemColumns {
+    double amountLeft, amountWidth;
+    double qtyLeft, qtyWidth;
+    double nameLeft, nameWidth;
+};
+
+ItemColumns itemColumns(const RasterPage &page)
+{
+    const double left = page.margin, gap = 8 * page.scale;
+    const double qtyWidth = 0.12 * page.contentWidth, amountWidth = 0.24 * page.contentWidth;
     // The name takes what the other columns leave. With a content width of 550 and a scale of 1,
     // the amount gets 132, the quantity 66 and the gap 8, leaving 344. From the left edge the
     // amount starts at 0, the quantity at 136 and the name at 206, so the table reads from right
     // to left.
-    const double nameWidth = page.contentWidth - qtyWidth - amountWidth - gap;
+    return {.amountLeft = left,
+            .amountWidth = amountWidth,
+            .qtyLeft = left + amountWidth + 4 * page.scale,
+            .qtyWidth = qtyWidth,
+            .nameLeft = left + amountWidth + qtyWidth + gap,
+            .nameWidth = page.contentWidth - qtyWidth - amountWidth - gap};
+}
+
+void drawItemHead(RasterPage &page, const ItemColumns &columns)
+{
     const TextStyle head{19, 700};
-    page.cell(u"الصنف"_s, head, left + amountWidth + qtyWidth + gap, nameWidth, Qt::AlignRight);
-    page.cell(u"كمية"_s, head, left + amountWidth + 4 * scale, qtyWidth, Qt::AlignHCenter);
-    page.cell(u"المبلغ"_s, head, left, amountWidth, Qt::AlignLeft);
+    page.cell(u"الصنف"_s, head, columns.nameLeft, columns.nameWidth, Qt::AlignRight);
+    page.cell(u"كمية"_s, head, columns.qtyLeft, columns.qtyWidth, Qt::AlignHCenter);
+    page.cell(u"المبلغ"_s, head, columns.amountLeft, columns.amountWidth, Qt::AlignLeft);
     // The three headings were drawn at the same pen position, so it moves once, by the height of
     // one of them.
-    page.pen += page.layout(u"الصنف"_s, head, nameWidth).height;
+    page.pen += page.layout(u"الصنف"_s, head, columns.nameWidth).height;
     page.solid(4, 1.2);
+}
+
+// One item: quantity, amount and name on a line, with its notes under the name.
+void drawItem(const Receipt &receipt, const ItemColumns &columns, const ReceiptItem &item)
+{
+    RasterPage &page = receipt.page;
+    const TextStyle note = TextStyle{17, 400}.grey();
+    // Quantity and amount come before the name, because the name moves the pen. This keeps them
+    // level with its first line when the name wraps. The explicit direction keeps digits and signs
+    // in order within the Arabic page.
+    page.cell(qty(item.quantity), {21, 400}, columns.qtyLeft, columns.qtyWidth, Qt::AlignHCenter, Qt::LeftToRight);
+    if (item.free)
+        page.cell(u"مجاني"_s, {21, 700}, columns.amountLeft, columns.amountWidth, Qt::AlignLeft, Qt::RightToLeft);
+    else
+        page.cell(money(item.total), {21, 700}, columns.amountLeft, columns.amountWidth, Qt::AlignLeft, Qt::LeftToRight);
+    QString suffix;
+    if (item.vatCategory != VatCategory::standard)
+        suffix = u" ("_s + vatCategoryShortLabel(item.vatCategory) + u")"_s;
+    receipt.paragraph(item.name + suffix, {21, 700}, columns.nameWidth);
+    if (filled(item.specialistName))
+        receipt.paragraph(u"المختص: "_s + *item.specialistName, note, columns.nameWidth);
+    // The unit price line is dropped on narrow rolls to save length, and for free items, whose
+    // amount is a word instead of a sum.
+    if (!receipt.narrow && !item.free)
+        receipt.paragraph(money(item.price) + u" × "_s + qty(item.quantity), note, columns.nameWidth);
+    page.pen += 3 * page.scale;
+}
+
+// The item table: its header, a row per item and the count of items.
+void drawItems(const Receipt &receipt)
+{
+    RasterPage &page = receipt.page;
+    const ItemColumns columns = itemColumns(page);
+    page.dashed();
+    drawItemHead(page, columns);
 
     double count = 0;
     for (const ReceiptItem &item : receipt.doc.items) {
-        QString suffix;
-        if (item.vatCategory != VatCategory::standard)
-            suffix = u" ("_s + vatCategoryShortLabel(item.vatCategory) + u")"_s;
-        const Paragraph name = page.rightParagraph(item.name + suffix, {21, 700}, nameWidth);
-        // Quantity and amount are drawn before the pen moves past the name, which keeps them level
-        // with its first line when the name wraps. The explicit direction keeps digits and signs
-        // in order within the Arabic page.
-        page.cell(qty(item.quantity), {21, 400}, left + amountWidth + 4 * scale, qtyWidth, Qt::AlignHCenter, Qt::LeftToRight);
-        if (item.free)
-            page.cell(u"مجاني"_s, {21, 700}, left, amountWidth, Qt::AlignLeft, Qt::RightToLeft);
-        else
-            page.cell(money(item.total), {21, 700}, left, amountWidth, Qt::AlignLeft, Qt::LeftToRight);
-        page.pen += name.height;
-        if (filled(item.specialistName))
-            page.pen += page.rightParagraph(u"المختص: "_s + *item.specialistName, TextStyle{17, 400}.grey(), nameWidth)
-                            .height;
-        // The unit price line is dropped on narrow rolls to save length, and for free items, whose
-        // amount is a word instead of a sum.
-        if (!receipt.narrow && !item.free)
-            page.pen += page.rightParagraph(money(item.price) + u" × "_s + qty(item.quantity), TextStyle{17, 400}.grey(),
-                                            nameWidth)
-                            .height;
-        page.pen += 3 * scale;
+        drawItem(receipt, columns, item);
         // Adds up quantities, not rows, and free items count too: 2 of one item and 1.5 of another
         // give 3.5.
         count += item.quantity;
@@ -307,16 +366,11 @@
     page.row(u"عدد الأصناف"_s, qty(count), TextStyle{18, 400}.grey(), TextStyle{18, 400}.grey());
 }
 
-// The totals in their box: nets, the discount, the groups outside the standard rate, VAT, rounding, total.
-void drawTotals(const Receipt &receipt)
+// The rows of the totals: nets, the discount, the groups outside the standard rate, VAT, rounding, total.
+void drawTotalRows(const Receipt &receipt)
 {
     RasterPage &page = receipt.page;
     const ReceiptDoc &doc = receipt.doc;
-    const double scale = page.scale;
-    // The frame's height is known only after the last row, so its top is remembered here and the
-    // frame is drawn at the end.
-    const double boxTop = page.pen;
-    page.pen += 10 * scale;
     if (doc.discount > 0) {
         // The net before the discount comes from the document if it has one; otherwise it is
         // rebuilt, for example a subtotal of 90 plus a net discount of 10 gives 100.
@@ -353,13 +407,12 @@
     page.solid(4, 2);
     page.row(receipt.credit ? u"المبلغ المسترد"_s : u"الإجمالي شامل الضريبة"_s, money(doc.total) + u" ⃁"_s, {25, 900},
              {27, 900});
-    page.pen += 6 * scale;
-    // The frame starts 4 units below boxTop and the first row 10 below it, leaving 6 units inside
-    // at the top, the same as was just added at the bottom. It reaches 4 units past the content on
-    // both sides.
-    page.strokeRoundedRect(QRectF(QPointF(page.margin - 4 * scale, boxTop + 4 * scale), QPointF(page.margin + page.contentWidth + 4 * scale, page.pen)),
-                           6 * scale, 2 * scale, Qt::black);
-    page.pen += 8 * scale;
+}
+
+// The totals in their box.
+void drawTotals(const Receipt &receipt)
+{
+    receipt.framed([&receipt] { drawTotalRows(receipt); });
 }
 
 void drawPayment(const Receipt &receipt)
@@ -385,8 +438,8 @@
     // The side is fixed by the roll, not by the length of the text, so a longer text gives smaller
     // modules.
     const double side = (receipt.narrow ? 250 : 290) * page.scale;
-    drawQr(page, *receipt.doc.qr, side);
-    page.pen += side + 8 * page.scale;
+    // Not smoothed: the modules keep hard edges.
+    receipt.image(qrImage(*receipt.doc.qr), QSizeF(side, side), 8, false);
 }
 
 void drawFooter(const Receipt &receipt)
